The preview run tests accept too much. Only the first two samples are compared with the file's own bytes, and the second only in part, so a run that drifts onto wrong records later passes. Most point formats are never previewed, and the declared point total and the damage flag are not looked at.

Please have the tests hold samples to the exact records they must come from, for point formats 0 to 10 and for several sample limits. They should also check the point totals, that sound or missing input is not called damaged, and that facts arrive once and before any sample.

The test that samples a file of 150000 points with a limit of 1000 reads the file's bytes itself, which is the right idea, but it stops early. It compares x, y and z of sample 0, then x, red and blue of sample 1, which is record 150. The second sample's y, z and green are not compared with anything in the bytes, and neither are samples 2 to 999.

The two runs in that test, one over the LAS file and one over the archive entry, are probably compared with each other elsewhere in the test. That comparison is worth keeping, but it proves less than it seems to. CPreviewRun has a single TakeChunk that keeps the samples for both sources, so a mistake in counting records would most likely shift both lists in the same way, and they would still be equal.

The likeliest place for such a mistake is where one chunk of points ends and the next begins. The library's default chunk holds 65,536 points, and I assume the preview reads slices of that order or smaller. With a stride of 150, sample 437 is record 65550, the first one past 65,536. Under the present lines nothing ties that sample to the bytes. Under the new ones its coordinates must match the record that starts 65550 record lengths after the point data, and its colours must match the same record.

So I replace the hand-written reads with one helper, ExpectSamplesOfRecords. It takes the samples, the bytes, the header facts and the stride, and requires sample i to be record i times stride. It keeps the arithmetic of the lines it replaces: the point data offset at byte 96, X, Y and Z as int32 at bytes 0, 4 and 8, times scale plus offset. It also keeps the floating-point comparison of the present checks, through ASSERT_DOUBLE_EQ, and compares colours exactly. Everything checked for samples 0 and 1 today is still checked.

The helper also needs to know where a format keeps its colours. PointFormat.h can describe a record's fields, and I could ask it for the offset of red. I prefer a small table in the test, because a wrong offset in the program's own description would otherwise be wrong on both sides of the comparison. The offsets follow from the LAS record layouts: 20 for format 2, 28 for formats 3 and 5, and 30 for formats 7, 8 and 10. The present lines already write 28 and 32 by hand for format 3, so this stays in the same spirit.

In the table, 0 means that a format has no colour. That value is unambiguous, since byte 0 of a record always belongs to X. For such formats the helper expects red, green and blue to be 0, which is what the comment on Sample promises.

With the helper in place, covering the formats is cheap. A loop over 0 to 10 generates 1200 points per format and previews the file and its entry. The generator refuses a format that the chosen LAS version does not have, so formats 4 and 5 need version 1.3 and formats 6 to 10 need 1.4. The default limit is 250000, so the stride is 1 and all 1200 records must come back. The colour flag must be true just for the six formats with an offset in the table.

The limit deserves its own cases, because it decides which records are kept. For 2500 points and a limit of 7, the stride is 358 and the 7 samples are records 0, 358 and so on up to 2148. A stride of 357 would keep 8, one too many. A limit of 999 gives a stride of 3 and 834 samples. Limits of 1, 1250, 2499 and 2500 cover both ends and the step between strides 1 and 2. I write the strides and counts out as numbers, so that the test does not take its expectation from SampleStride alone.

I do not check pointsRead in those limit cases. TakeChunk is declared to return false once enough samples are kept, so with a limit of 1 a run may rightly stop before the last record. Demanding 2500 there would fix a behaviour that nobody promises. Where the last sample lies close to the last record, as in the test of 150000 points, the full count is already expected and stays so.

Outcome is the other weak spot. RunToEnd copies six fields of News and drops pointsTotal and damaged, so a test that goes through it cannot notice a wrong total or a false report of damage. I add both to the struct. For a sound file of 150000 points the total must be 150000 and damaged must be false. For a missing file, a text file and an entry name that the archive does not hold, the run fails, but damaged must still be false, since no stored data is at fault.

RunToEnd is also the natural place for a second look. News says that facts come once and that samples are those taken since the last look. After the run has ended and one Take has emptied it, another Take must report the same state, no facts and no samples. Putting this in the helper checks it for successful and failed runs alike, without repeating it in each test.

The test that watches a run from another thread only records that facts came at some point. With the present flag, facts handed over on every look would pass, and so would facts that arrive after the first samples. I count them instead and require exactly one delivery, with samples only after it. I also require that pointsRead never falls between looks and that the run ends at 300000 read of 300000. These checks use EXPECT inside the loop, because an ASSERT would return while the worker thread is still joinable and end the whole process.

For the unknown format 11 I add only that the file is not called damaged. I make no claim about its points, and the table has no place for it. The file marked with 0x81 is different: its facts give format 1, so its 100 samples can be held to its own bytes. At present they are compared with another run over the unmarked file, which says that the mark changes nothing but not that the points are right.

One thing I leave alone is a run that should report damaged as true. That needs an archive broken at a place the preview really decodes, and overwriting bytes blindly could hit a column that the preview does not read. Such a case belongs with knowledge of the archive's layout, which still has to be checked. What these tests should pin down is that every sample is the record it claims to be, that colour follows the format, and that the totals and the damage flag are right for the inputs used here.

@@ -260,6 +260,8 @@
     std::vector<Sample> samples;
     std::string error;
     uint64_t read = 0;
+    uint64_t total = 0;
+    bool damaged = false;
 };
 
 // Runs the preview on this thread to its end and takes everything in one Take. most caps the
@@ -268,7 +270,13 @@
     CPreviewRun run(t, most);
     run.Run();
     const CPreviewRun::News n = run.Take();
-    return {n.state, n.facts, n.colour, n.samples, n.error, n.pointsRead};
+    // The run had ended, so that look took all there was. Another one finds the same state, and
+    // neither the facts nor any sample a second time.
+    const CPreviewRun::News again = run.Take();
+    EXPECT_EQ(again.state, n.state);
+    EXPECT_FALSE(again.facts.has_value());
+    EXPECT_TRUE(again.samples.empty());
+    return {n.state, n.facts, n.colour, n.samples, n.error, n.pointsRead, n.pointsTotal, n.damaged};
 }
 
 // A little-endian number of a file's bytes, at its offset.
@@ -278,6 +286,38 @@
     // memcpy reads the bytes at any alignment, in the host's byte order.
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// Where the records of point formats 0 to 10 keep their red, as the LAS specification lays them
+// out; green and blue follow 2 and 4 bytes later. 0 where the format has no colour (byte 0 is
+// always X). Written out here so that the program's own description of the formats is not trusted.
+constexpr std::size_t kRedAt[] = {0, 0, 20, 28, 0, 28, 0, 30, 30, 0, 30};
+
+// Compares the samples with the records in the bytes of their LAS file: sample i must be record
+// i * stride, and no record that the stride reaches may be missing.
+void ExpectSamplesOfRecords(const std::vector<Sample>& samples, const std::vector<uint8_t>& bytes,
+                            const velmora::HeaderFacts& facts, uint64_t stride) {
+    ASSERT_EQ(samples.size(), (facts.pointCount + stride - 1) / stride);
+    const std::size_t first = ValueAt<uint32_t>(bytes, 96);  // the offset to the point data
+    const std::size_t redAt = kRedAt[facts.pointFormat];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t record = i * stride;
+        const std::size_t at = first + record * facts.recordLength;
+        ASSERT_LE(at + facts.recordLength, bytes.size()) << "record " << record;
+        // A LAS record starts with X, Y and Z as int32 at bytes 0, 4 and 8. The coordinate is that
+        // value times the header's scale plus its offset.
+        const double xyz[3] = {samples[i].x, samples[i].y, samples[i].z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const int32_t stored = ValueAt<int32_t>(bytes, at + 4 * axis);
+            ASSERT_DOUBLE_EQ(xyz[axis], stored * facts.scale[axis] + facts.offset[axis])
+                << "record " << record << ", axis " << axis;
+        }
+        const uint16_t rgb[3] = {samples[i].red, samples[i].green, samples[i].blue};
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const uint16_t stored = redAt == 0 ? uint16_t{0} : ValueAt<uint16_t>(bytes, at + redAt + 2 * channel);
+            ASSERT_EQ(rgb[channel], stored) << "record " << record << ", channel " << channel;
+        }
+    }
 }
 
 // Uses exact equality, since both sides are expected to decode the same records identically.
@@ -313,6 +353,11 @@
     ASSERT_EQ(entry.state, CPreviewRun::State::Done) << entry.error;
     EXPECT_EQ(file.read, 150000u);
     EXPECT_EQ(entry.read, 150000u);
+    EXPECT_EQ(file.total, 150000u);
+    EXPECT_EQ(entry.total, 150000u);
+    EXPECT_FALSE(file.damaged);
+    EXPECT_FALSE(entry.damaged);
+    EXPECT_TRUE(entry.colour);
     EXPECT_TRUE(file.colour);
     // Stride 150: 1000 points, the first and the last taken at 0 and 149850.
     ASSERT_EQ(file.samples.size(), 1000u);
@@ -331,21 +376,68 @@
     }
     EXPECT_TRUE(colours);
 
-    // The first record's coordinates, read here from the file's bytes.
+    // Both runs keep their samples with the same code, so being equal does not make them right.
+    // Each sample is held to its record, 0, 150, 300 and so on, read here from the file's bytes.
+    ExpectSamplesOfRecords(file.samples, testsupport::ReadAll(g.las), facts, 150);
+}
+
+// Point formats 0 to 10 all give their points, from the file and from its
+// entry, and colours just where their records hold them.
+TEST(PreviewRunTest, EveryPointFormatGivesItsPointsAndTheColoursItHas) {
+    for (int format = 0; format <= 10; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        LasGenOptions o;
+        o.points = 1200;
+        o.format = format;
+        // Formats 4 and 5 came with LAS 1.3, and formats 6 to 10 with LAS 1.4.
+        o.versionMinor = format >= 6 ? 4 : format >= 4 ? 3 : 2;
+        Generated g(o);
+        const velmora::HeaderFacts facts = velmora::ReadLasHeader(g.las);
+        ASSERT_EQ(facts.pointFormat, format);
+        const std::vector<uint8_t> bytes = testsupport::ReadAll(g.las);
+        for (const Target& t : {Target{g.las, "", -1}, Target{g.archive, "g.las", 0}}) {
+            SCOPED_TRACE(t.IsEntry() ? "the entry" : "the file");
+            const Outcome got = RunToEnd(t);
+            ASSERT_EQ(got.state, CPreviewRun::State::Done) << got.error;
+            ASSERT_TRUE(got.facts);
+            EXPECT_EQ(got.facts->pointFormat, format);
+            EXPECT_EQ(got.colour, kRedAt[format] != 0);
+            EXPECT_EQ(got.read, 1200u);
+            EXPECT_EQ(got.total, 1200u);
+            EXPECT_FALSE(got.damaged);
+            // 1200 points are under the default limit, so every record is a sample.
+            ExpectSamplesOfRecords(got.samples, bytes, facts, 1);
+        }
+    }
+}
+
+// The limit gives the stride, and the stride the records that are kept.
+TEST(PreviewRunTest, TheLimitDecidesWhichRecordsAreKept) {
+    LasGenOptions o;
+    o.points = 2500;
+    o.format = 3;
+    Generated g(o);
+    const velmora::HeaderFacts facts = velmora::ReadLasHeader(g.las);
     const std::vector<uint8_t> bytes = testsupport::ReadAll(g.las);
-    const std::size_t first = ValueAt<uint32_t>(bytes, 96);  // the offset to the point data
-    // A LAS record starts with X, Y and Z as int32 at bytes 0, 4 and 8. The coordinate is that
-    // value times the header's scale plus its offset.
-    EXPECT_DOUBLE_EQ(file.samples[0].x, ValueAt<int32_t>(bytes, first) * facts.scale[0] + facts.offset[0]);
-    EXPECT_DOUBLE_EQ(file.samples[0].y, ValueAt<int32_t>(bytes, first + 4) * facts.scale[1] + facts.offset[1]);
-    EXPECT_DOUBLE_EQ(file.samples[0].z, ValueAt<int32_t>(bytes, first + 8) * facts.scale[2] + facts.offset[2]);
-    // The second sample is record 150, one stride on. In format 3, red and blue lie at bytes 28
-    // and 32 of the record, after the GPS time.
-    const std::size_t second = first + 150 * facts.recordLength;
-    EXPECT_DOUBLE_EQ(file.samples[1].x, ValueAt<int32_t>(bytes, second) * facts.scale[0] + facts.offset[0]);
-    // With their colours.
-    EXPECT_EQ(file.samples[1].red, ValueAt<uint16_t>(bytes, second + 28));
-    EXPECT_EQ(file.samples[1].blue, ValueAt<uint16_t>(bytes, second + 32));
+    struct Case {
+        std::size_t most;
+        uint64_t stride;
+        std::size_t kept;
+    };
+    // A limit of 7 needs a stride of 358, because 357 would keep 8 records. One sample less than
+    // there are points already halves them.
+    for (const Case& c : {Case{1, 2500, 1}, Case{7, 358, 7}, Case{999, 3, 834}, Case{1250, 2, 1250},
+                          Case{2499, 2, 1250}, Case{2500, 1, 2500}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.most));
+        EXPECT_EQ(SampleStride(2500, c.most), c.stride);
+        for (const Target& t : {Target{g.las, "", -1}, Target{g.archive, "g.las", 0}}) {
+            const Outcome got = RunToEnd(t, c.most);
+            ASSERT_EQ(got.state, CPreviewRun::State::Done) << got.error;
+            EXPECT_EQ(got.samples.size(), c.kept);
+            EXPECT_EQ(got.total, 2500u);
+            ExpectSamplesOfRecords(got.samples, bytes, facts, c.stride);
+        }
+    }
 }
 
 // The facts come with the first look, equal to those of the file itself.
@@ -395,6 +487,9 @@
     EXPECT_EQ(missing.state, CPreviewRun::State::Failed);
     // A missing file fails before any header is read, so there are no facts.
     EXPECT_FALSE(missing.facts);
+    EXPECT_TRUE(missing.samples.empty());
+    // Only stored data that cannot be given back is damage, not a file that is not there.
+    EXPECT_FALSE(missing.damaged);
     // The library's words, without the name the pane's title shows.
     std::string said;
     try {
@@ -412,6 +507,8 @@
     const Outcome text = RunToEnd({dir.File("text.las"), "", -1});
     EXPECT_EQ(text.state, CPreviewRun::State::Failed);
     EXPECT_FALSE(text.error.empty());
+    EXPECT_FALSE(text.facts);
+    EXPECT_FALSE(text.damaged);
 
     LasGenOptions o;
     o.points = 500;
@@ -420,6 +517,8 @@
     const Outcome noEntry = RunToEnd({g.archive, "other.las", -1});
     EXPECT_EQ(noEntry.state, CPreviewRun::State::Failed);
     EXPECT_FALSE(noEntry.error.empty());
+    EXPECT_FALSE(noEntry.facts);
+    EXPECT_FALSE(noEntry.damaged);
 
     // Stopped first, as the window stops the reading of an entry it is
     // about to delete: the entry being gone is then no failure to tell.
@@ -449,6 +548,7 @@
     EXPECT_EQ(odd.state, CPreviewRun::State::Failed);
     EXPECT_EQ(odd.error, std::string(listmsg::kPreviewUnknownFormat));
     EXPECT_TRUE(odd.samples.empty());
+    EXPECT_FALSE(odd.damaged);
 
     // The byte's top two bits are not the format (some writers mark
     // compressed records with them): format 1, and its points.
@@ -460,6 +560,9 @@
     EXPECT_EQ(listview::DescribeFacts(*marked.facts).Value(listmsg::kFactFormat), S("1"));
     ExpectSameSamples(marked.samples, RunToEnd({g.las, "", -1}).samples);
     EXPECT_EQ(marked.samples.size(), 100u);
+    EXPECT_EQ(marked.total, 100u);
+    // Held to the marked file's own bytes as well, not only to the other run.
+    ExpectSamplesOfRecords(marked.samples, bytes, *marked.facts, 1);
 }
 
 // The run can be watched from another thread while it reads: its samples
@@ -475,10 +578,24 @@
     CPreviewRun run({g.archive, "g.las", -1}, 100000);
     std::thread worker([&run] { run.Run(); });
     std::vector<Sample> seen;
-    bool facts = false;
+    int facts = 0;  // how often they were handed over
+    uint64_t read = 0, total = 0;
     for (;;) {
         CPreviewRun::News n = run.Take();
-        facts |= n.facts.has_value();
+        // Only EXPECT in this loop: an ASSERT would return with the worker still to be joined.
+        if (n.facts) {
+            ++facts;
+            EXPECT_EQ(n.facts->pointCount, 300000u);
+            EXPECT_FALSE(n.colour);
+        }
+        // The facts are read before the points, so no sample arrives ahead of them.
+        if (!n.samples.empty()) {
+            EXPECT_EQ(facts, 1);
+        }
+        // The count of records read never falls from one look to the next.
+        EXPECT_GE(n.pointsRead, read);
+        read = n.pointsRead;
+        total = n.pointsTotal;
         seen.insert(seen.end(), n.samples.begin(), n.samples.end());
         // The slice from the last Take is appended before this test, so the samples that arrive
         // with the final state are kept.
@@ -486,7 +603,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker.join();
-    EXPECT_TRUE(facts);
+    EXPECT_EQ(facts, 1);
+    EXPECT_EQ(read, 300000u);
+    EXPECT_EQ(total, 300000u);
     EXPECT_EQ(run.CurrentState(), CPreviewRun::State::Done);
     ExpectSameSamples(seen, RunToEnd({g.las, "", -1}, 100000).samples);
 }
